The maintenance dialog tests check too few of the selected and installed flags. `InstalledFlagsWalkMarksTheSuiteRecordsOnly` expects configurations at 0 after a walk that writes 0, so it misses a walk that clears them. The tests of "No" to Remove all and of Resume Setup should show that the flags of the whole description survive. Please also cover walks that start at a sub-group, an installed walk past the list's 0 and past 256 ids, and Add/Remove with a chosen suite that is not installed. Correct the comment that says configuration 6 starts unselected.

The tests in question are about state: which configurations are chosen, which are marked installed, and which suite records say installed. Several of them name a strong claim and then look at a small sample. `NoToRemoveAllChangesNothing` ends with two flag checks, `config(3)->selected` being 1 and `config(2)->installed` being 0. A handler that cleared the installed flag of configuration 3 before asking would pass it.

The clearest weakness is in `InstalledFlagsWalkMarksTheSuiteRecordsOnly`. It sets the suite records to 1, runs `SetInstalledFlags` with the value 0, and finally expects `installed` to be 0 in configurations 2, 3, 4, 5 and 7. Nothing in the test gives those configurations a value first, and with no history read they are probably 0 from loading. So the word "Only" in the test's name is not really tested.

Configuration 3 shows this. Under the present lines its `installed` starts at 0, and the final check wants 0. If the walk leaves it alone the result is 0, and if the walk writes 0 into it the result is also 0. With a starting value of 1 the two cases separate: an untouched configuration reads 1 and a cleared one reads 0, which fails.

The cause is the same throughout: each test picks a few ids by hand, and the starting values are not chosen to differ from what a stray write would leave. I could add more single checks with better starting values, but every test would then repeat a list of ids, and an id forgotten there would be a gap that nobody notices.

I prefer to record the flags as a whole. A small `Flags` struct holds three maps: `selected` and `installed` by configuration id, and `suites` by suite name. The fixture fills it by following `CDInstPtr->configs` and `CDInstPtr->firstSuite`, which `engine/cdinst.h` declares. A test takes the flags, changes the entries it expects to differ, and compares after the call.

The comparison goes through `expect_flags`, which does one `EXPECT_EQ` per map. I do not give `Flags` an equality operator, because GoogleTest would then print the struct as raw bytes on a failure. Maps of ids or names to integers print readably, so a failure shows which configuration or suite is off and with which value.

Two setters give the starting values, `set_configs` and `set_suites`, and `only_core_installed` builds a mixed state in which Core alone is chosen and installed. The mixture matters where nothing may change at all. If all flags were 1, a stray write of 1 would go unseen, and with all flags at 0 the same holds for a stray 0. Both values appear in each of the three maps, so a blanket write of either value shows. The two older checks in the Remove all test still hold from that state, since configuration 3 is chosen and list 2 is not installed.

`ExitSetupAsksAndResumeKeepsTheDialog` gets the same treatment. Today it checks the message and that the box stays managed. The message tells the user that Setup has not modified any files, and the natural companion is that resuming leaves the flags in memory as they were too.

The selected walk needs a finer expectation, because it changes two kinds of flag. Starting at list 2 it clears `selected` in 2, 3, 4, 5 and 7 and sets `installed` in the lists 2 and 5. I start with all configurations chosen and with `installed` at 1 for configuration 4 alone. The present check that configuration 3 keeps its 0 stays, and configuration 4 covers the other half: a suite configuration that is already installed stays at 1. The comparison also covers the menu, configuration 1, which lies above the starting point.

The comment at the top of that test is wrong as it stands. It says that configuration 6 stays unselected and must still be 0 after the walk, while the check near the end expects `config(6)->selected` to be 1. The check is the right one: the configuration comes after the 0 in list 2, so the walk never reaches it and it keeps its choice. I rewrite the comment together with the setup it describes.

Both walks are only started at list 2 when the child ids are followed, so starting lower is worth a case for each. From sub-group 5 the selected walk should clear 5 and 7 and mark 5 installed, with 2, 3 and 4 untouched. The installed walk from the same place should clear the record of Extra and leave Core and Docs at 1. Neither should print an error, because the unknown id 9 belongs to list 2 and not to list 5.

The end of a list needs its own description for the installed walk. In the shared one, configuration 6 after the 0 names the suite Extra, which configuration 7 reaches through the sub-group anyway, so a walk that ran past the 0 would give the same records. A list with the ids 3, 0 and 4, where only 4 names Docs, separates the cases: Core goes to 0 and Docs stays 1. The limit of 256 ids has the same problem, since `WalksStopAfter256ChildIds` only runs `SetSelectedFlags`. The configurations that `list_of_suites` makes share one suite, so I point id 266, the 257th, at a suite called Last and expect that record to stay 1 while S goes to 0. The existing test also gains a check of all the ids from 10 to 265, where it now looks at 265 alone, and of the walk printing nothing.

For Add/Remove I add the case of a suite that is chosen but not installed. Configuration 3 starts with `selected` 1 and `installed` 0, and configuration 4 with the reverse. After the button the two should read 0 and 1, because the options list is meant to open with what is installed. I assert the flags and not the toggle button, since which toggle the name lookup returns depends on the order in which the items are created. The test then cancels the list, so that no configuration of this description should remain current for a later test.

One check I leave as it is. The selected walk's test ends by expecting each suite record at 0, and the records probably start at 0 there. Whether that walk clears a record that starts at 1 still has to be checked against its implementation, so I do not set the records in the selected walk tests or claim anything about that. The installed walk's tests do set them, because clearing the records is what the existing checks already establish.

@@ -1,11 +1,14 @@
 // The maintenance dialog on a real display: what it shows, "Add/Remove..."
 // opening the product's options list with the installed components chosen,
 // "Remove all" and its confirmation, the Reinstall action, and the two
-// walks that set states below a configuration.
+// walks that set states below a configuration. The tests of what a button or
+// a walk leaves alone compare the flags of the whole description with what
+// they should be, not a few chosen ones.
 #include "options_fixture.h"
 
 #include <Xm/ToggleB.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +36,22 @@
                                       "7 Suite \"Extra\" \"Extra files\" \"\" 1\n"
                                       "ConfigEnd\n";
 
+// The flags of a whole description: the two of every configuration by its id, and the installed
+// flag of every suite record by its name.
+struct Flags {
+    std::map<int, int> selected;
+    std::map<int, int> installed;
+    std::map<std::string, int> suites;
+};
+
+// Compares one map at a time, so that a failure prints the ids or names with their values.
+void expect_flags(const Flags &actual, const Flags &expected)
+{
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.installed, expected.installed);
+    EXPECT_EQ(actual.suites, expected.suites);
+}
+
 // Fixture for the maintenance dialog over kDescription. SetUp calls XTest::SetUp directly and then
 // start with the description, and config(id) reaches a configuration by its id.
 class MaintenanceTest : public qvtest::OptionsFixture {
@@ -41,6 +60,47 @@
     {
         XTest::SetUp();
         start(kDescription);
+    }
+
+    // Every flag of the loaded description as it is now.
+    Flags flags()
+    {
+        Flags now;
+        for (_QV_InstConfigList *each = CDInstPtr->configs; each; each = each->next) {
+            now.selected[each->id] = each->selected;
+            now.installed[each->id] = each->installed;
+        }
+        for (_QV_InstSuiteList *suite = CDInstPtr->firstSuite; suite; suite = suite->next)
+            now.suites[suite->name] = suite->installed;
+        return now;
+    }
+
+    // Gives all configurations the same two flags, so that a write of the other value shows.
+    void set_configs(int selected, int installed)
+    {
+        for (_QV_InstConfigList *each = CDInstPtr->configs; each; each = each->next) {
+            each->selected = selected;
+            each->installed = installed;
+        }
+    }
+
+    // The same for the installed flag of the suite records.
+    void set_suites(int installed)
+    {
+        for (_QV_InstSuiteList *suite = CDInstPtr->firstSuite; suite; suite = suite->next)
+            suite->installed = installed;
+    }
+
+    // Makes Core alone chosen and installed, which puts a one among zeros in each map of Flags,
+    // and returns the flags.
+    Flags only_core_installed()
+    {
+        set_configs(0, 0);
+        set_suites(0);
+        config(3)->selected = 1;
+        config(3)->installed = 1;
+        QV_instGetSuiteFromName(CDInstPtr, "Core")->installed = 1;
+        return flags();
     }
 
     // The maintenance dialog as start-up shows it.
@@ -146,6 +206,28 @@
     EXPECT_TRUE(qvtest::wait_mapped(again));
 }
 
+TEST_F(MaintenanceTest, AddRemoveDropsTheChoiceOfASuiteThatIsNotInstalled)
+{
+    QV_instResetAllConfig(CDInstPtr, config(2), QV_instStateOff);
+    config(3)->installed = 0; // Core chosen, not installed
+    config(3)->selected = 1;
+    config(4)->installed = 1; // Docs the other way round
+    config(4)->selected = 0;
+    open();
+    press(pbMaintenanceAddRemove);
+
+    EXPECT_EQ(QV_instInstallationMode, 1);
+    EXPECT_EQ(config(3)->selected, 0) << "the list opens with what is installed";
+    EXPECT_EQ(config(4)->selected, 1);
+    ASSERT_NE(mbCustom, nullptr);
+    ASSERT_TRUE(qvtest::wait_mapped(mbCustom));
+    EXPECT_EQ(QV_InstGetLastConfig(), config(2));
+
+    // Cancel, so that the list does not stay the current configuration.
+    press_box(mbCustom, XmDIALOG_CANCEL_BUTTON);
+    EXPECT_NE(find("*mbMaintenance"), nullptr);
+}
+
 TEST_F(MaintenanceTest, AddRemoveWithoutAListToMaintainSaysSoAndStays)
 {
     // This description has no options list under menu 1. Add/Remove shows an error box, the dialog
@@ -165,6 +247,7 @@
 {
     Widget box = open();
     std::string question;
+    const Flags before = only_core_installed();
     qvtest::when_found("*mbOkCancel", [&](Widget asking) {
         question = label_text(box_child(asking, XmDIALOG_MESSAGE_LABEL));
         EXPECT_EQ(label_text(box_child(asking, XmDIALOG_OK_BUTTON)), "Yes");
@@ -181,6 +264,7 @@
     // Answering No leaves the selections and installed flags untouched.
     EXPECT_EQ(config(3)->selected, 1);
     EXPECT_EQ(config(2)->installed, 0);
+    expect_flags(flags(), before);
 }
 
 TEST_F(MaintenanceTest, RemoveAllWithoutAListToRemoveComesBackWithTheReason)
@@ -230,18 +314,25 @@
 {
     Widget box = open();
     std::string message;
+    const Flags before = only_core_installed();
     qvtest::answer("*mbExitSetup", XmDIALOG_OK_BUTTON, &message); // "Resume Setup"
     press_box(box, XmDIALOG_CANCEL_BUTTON);
     EXPECT_EQ(message, "Are you sure you want to Exit?\nSetup has not yet modified any files");
+    expect_flags(flags(), before);
     EXPECT_TRUE(XtIsManaged(box));
 }
 
 TEST_F(MaintenanceTest, SelectedFlagsWalkDeselectsEverythingBelowAndMarksListsInstalled)
 {
-    // Configuration 6 comes after the 0 in list 2, so it stays unselected here and must still be 0
-    // after the walk.
+    // Every configuration starts chosen, and 4 alone installed. Configuration 6 comes after the 0
+    // in list 2, so it must still be chosen after the walk.
+    set_configs(1, 0);
+    config(4)->installed = 1;
+    Flags expected = flags();
     for (int id : {2, 3, 4, 5, 7})
-        config(id)->selected = 1;
+        expected.selected[id] = 0;
+    expected.installed[2] = 1;
+    expected.installed[5] = 1;
     qvtest::CaptureFd out(STDOUT_FILENO);
     // Id 9 in list 2 names nothing and prints one line. The null call prints the second.
     SetSelectedFlags(config(2), 0);
@@ -255,15 +346,59 @@
     EXPECT_EQ(config(5)->installed, 1);
     EXPECT_EQ(config(3)->installed, 0) << "suites keep their installed state";
     EXPECT_EQ(config(6)->selected, 1) << "after the end of the list";
+    expect_flags(flags(), expected);
     // The suite records, not the configurations, all end up not installed.
     for (_QV_InstSuiteList *suite = CDInstPtr->firstSuite; suite; suite = suite->next)
         EXPECT_EQ(suite->installed, 0) << suite->name;
 }
 
+TEST_F(MaintenanceTest, SelectedFlagsWalkFromASubGroupLeavesTheRestAlone)
+{
+    set_configs(1, 0);
+    Flags expected = flags();
+    expected.selected[5] = 0;
+    expected.selected[7] = 0;
+    expected.installed[5] = 1;
+    qvtest::CaptureFd out(STDOUT_FILENO);
+    SetSelectedFlags(config(5), 0);
+    EXPECT_EQ(out.finish(), "") << "list 5 names no unknown id";
+    expect_flags(flags(), expected);
+}
+
+TEST_F(MaintenanceTest, InstalledFlagsWalkFromASubGroupReachesItsSuiteOnly)
+{
+    set_configs(1, 1);
+    set_suites(1);
+    Flags expected = flags();
+    expected.suites["Extra"] = 0;
+    qvtest::CaptureFd out(STDOUT_FILENO);
+    SetInstalledFlags(config(5), 0);
+    EXPECT_EQ(out.finish(), "") << "list 5 names no unknown id";
+    expect_flags(flags(), expected);
+}
+
+TEST_F(MaintenanceTest, InstalledFlagsWalkStopsAtTheZeroOfAList)
+{
+    // In kDescription the suite named after the 0 is also reached through sub-group 5. Here Docs
+    // is named after the 0 and nowhere else.
+    medium.load("Package \"core\" \"core\"\nMkdir \"bin\" 0755 0 0\n"
+                "Package \"docs\" \"docs\"\nMkdir \"doc\" 0755 0 0\n"
+                "Suite \"Core\" core\nSuite \"Docs\" docs\n"
+                "ConfigBegin\n1 MainDlg \"Top\" \"\" \"\" 2\n2 CusDlg \"Maintain\" \"\" \"\" 1 3 0 4\n"
+                "3 Suite \"Core\" \"\" \"\" 1\n4 Suite \"Docs\" \"\" \"\" 1\nConfigEnd\n");
+    set_suites(1);
+    Flags expected = flags();
+    expected.suites["Core"] = 0;
+    SetInstalledFlags(config(2), 0);
+    expect_flags(flags(), expected);
+}
+
 TEST_F(MaintenanceTest, InstalledFlagsWalkMarksTheSuiteRecordsOnly)
 {
-    for (_QV_InstSuiteList *suite = CDInstPtr->firstSuite; suite; suite = suite->next)
-        suite->installed = 1;
+    set_configs(1, 1);
+    set_suites(1);
+    Flags expected = flags();
+    expected.suites = {{"Core", 0}, {"Docs", 0}, {"Extra", 0}};
     qvtest::CaptureFd out(STDOUT_FILENO);
     SetInstalledFlags(config(2), 0);
     SetInstalledFlags(config(1), 0); // a menu: nothing
@@ -274,17 +409,34 @@
     // Extra is reached only through sub-group 5, which shows that the walk goes down into nested
     // lists.
     EXPECT_EQ(QV_instGetSuiteFromName(CDInstPtr, "Extra")->installed, 0) << "through the sub-group";
-    for (int id : {2, 3, 4, 5, 7})
-        EXPECT_EQ(config(id)->installed, 0) << id;
+    // The configurations started at 1, so one that the walk cleared would show here.
+    expect_flags(flags(), expected);
 }
 
 TEST_F(MaintenanceTest, WalksStopAfter256ChildIds)
 {
     // The list's child ids start at 10, so 265 is the 256th id and 266 the 257th.
     medium.load(qvtest::list_of_suites(257));
+    qvtest::CaptureFd out(STDOUT_FILENO);
     SetSelectedFlags(config(2), 0);
-    EXPECT_EQ(config(10 + 255)->selected, 0);
+    EXPECT_EQ(out.finish(), "") << "every kept id names a configuration";
+    for (int kept = 0; kept < 256; ++kept)
+        EXPECT_EQ(config(10 + kept)->selected, 0) << kept;
     EXPECT_EQ(config(10 + 256)->selected, 1) << "the 257th id is not kept";
 }
 
+TEST_F(MaintenanceTest, InstalledFlagsWalkStopsAfter256ChildIds)
+{
+    // The 257th id, 266, gets a suite of its own; the others share "S".
+    std::string body = qvtest::list_of_suites(257);
+    body.insert(body.find("ConfigBegin"), "Suite \"Last\" p\n");
+    const std::string shared = "266 Suite \"S\"";
+    body.replace(body.find(shared), shared.size(), "266 Suite \"Last\"");
+    medium.load(body);
+    set_suites(1);
+    SetInstalledFlags(config(2), 0);
+    EXPECT_EQ(QV_instGetSuiteFromName(CDInstPtr, "S")->installed, 0);
+    EXPECT_EQ(QV_instGetSuiteFromName(CDInstPtr, "Last")->installed, 1) << "the 257th id is not kept";
+}
+
 } // namespace
